On a case-sensitive file system, the install writer accepts a folder whose name on disk differs from the manifest only in letter case, but creating a part file there fails with ENOENT. With `Resources/` on disk and `resources/` in the manifest, the file can be written, yet its contents cannot go to disk ahead of the writer, which defeats the purpose of part files for large contents. Part file creation should find the same folder as the writer. An exact name must still win, a folder that is really missing must still fail, and links must still be refused.

Two walks lead to the folder of a file to install, and they disagree. `ins_write_folders::open_folder` opens each folder name below the root. When a name gives ENOENT and `system_info->case_sensitive_files` is set, it asks `repair_case` for an entry that differs only in case and tries that entry instead. `ins_part_file::create` calls `open_parent`, which passes the names straight to `FILE_open_folders_below` with `FILE_missing_fails`. No repair happens there.

Take a manifest path `resources/maps/big.dat` and an installation folder that holds `Resources/maps/`. In `open_folder`, opening `resources` gives ENOENT, the repair answers `Resources`, the second attempt succeeds, and `m_open_real` becomes `Resources/maps/`. In `create`, the same names reach `open_parent`, the first step gives ENOENT, and `create` returns that code. So the writer can place a file for which no part file can be made.

This matters because part files are how large contents stay out of memory: the install records set a threshold of 32 MiB above which blobs and entries go through them. Both the URL reader and the decompressor act on the answer of `create`. They probably keep the bytes in memory when it refuses, so the install may still succeed, but with the memory use that part files exist to avoid. The loss is silent, which makes it worth closing here and not in each caller.

The smallest fix would be to copy the loop from `open_folder` into `create`. I don't want that, because the disagreement comes from having two walks in the first place, and two copies could drift apart again. I prefer one walk, `open_parent_any_case`, which both sides call. It opens the root, tries each name as asked, repairs only after ENOENT on a case-sensitive system, and hands out the folder only once every step has succeeded.

What must differ between the two callers is how a repair finds its entry. The writer is a single worker and keeps listings in `m_listings`, so a folder is not read again for every file. `create` may run on several threads, and sharing those listings would mean a lock on a path meant to keep threads from queueing. I therefore make the repair a callable parameter. The writer passes a lambda over `names_of` and `repair_case`, and `create` passes a plain function that reads the folder once and remembers nothing.

That plain function, `entry_but_case`, returns the first entry that equals the name once case is folded, or the name itself when none does. First in reading order is also the rule of the writer's listings, where `note` says that the first name of each folded form wins. If a folder holds both `Resources` and `RESOURCES` and the manifest says `resources`, both sides should therefore settle on the same one, as long as the folder does not change between the two readings.

For the two to agree, they also need one definition of folding. Today `hash_of` and `lower` each spell out the `'A'` to `'Z'` test. A third copy in the new comparison would be one too many, so I put it in `fold_case` and use it in all three places. The rule itself stays ASCII only, and bytes outside that range compare as they are. The hashes and the lower-case keys come out exactly as before.

`read_folder` has to move as well. It is a private static member of `ins_write_folders`, and the new function needs it before that class is defined. It touches no member, so it can stand as a free template at the top of the file with an unchanged body, and `names_of` still finds it by the same name. Its rewind remains necessary because the duplicated descriptor shares its offset with earlier readings. In `create`, the descriptor belongs to that call's own walk, so two threads never move each other's offset.

The cost on the ordinary path stays small. When every name matches exactly, no folder is read, and the walk opens the root and then each folder in turn. When a case does differ, the parent of the mismatched name is read once per walk. For unnamed part files, `t_last_part_folder` keeps the folder open, so further files of the same folder on that thread skip the walk. Where unnamed files are not available, each creation walks again and reads again. I accept that, because it needs both a differing case and such a file system.

The key of that per-thread folder is built from the names as the manifest gives them. After this change the descriptor next to it may belong to a folder spelled differently. That is still right, because the lookup happens with the manifest's spelling too, and the comment there already explains that an unnamed file takes only its file system from this folder while the writer's own walk decides where it lands. I only make the comment on the key say that the path is the one asked for.

The link rule must not weaken. The walk uses `FILE_open_folder_at` for the original name and for the repaired one, and that function never passes through a link. If `Resources` on disk is a link, the second attempt gives ELOOP or ENOTDIR, and `create` returns that failure. A link standing at the exact name fails with something other than ENOENT, so no repair is tried and no neighbouring entry is picked instead.

A folder that is truly missing keeps its answer. With neither `resources` nor any case variant present, `entry_but_case` returns `resources` unchanged, the walk sees that the name did not change, and the ENOENT of the first attempt stands. On a system where `case_sensitive_files` is false, the repair is never asked at all, which is also how the writer behaves today.

In `open_folder`, the early return for the same key stays, and `m_open` is still reset before the walk. Since the shared walk assigns its output only on success, a failure leaves `m_open` empty, so the next call cannot mistake an old descriptor for the current folder. `m_open_real` receives the path as found, which is what `names_of` and the reported path rely on. `open_parent` keeps its strict behaviour for `ins_write_installed_file`, which I leave alone because it concerns a single explicit path and not the pipeline.

A test should make `Resources/maps/` on disk, call `ins_part_file::create` with `resources/maps/big.dat`, and expect `err_ok` where ENOENT comes back now. It should then pass the part through the writer and find the contents under `Resources/maps/`, with no second folder made. Further cases worth pinning are an exact folder next to a variant, a missing folder that still gives ENOENT, and a variant that is a link and is refused. The first two guard the choice of folder, and the last guards the promise about links.

@@ -49,6 +49,73 @@
     return FILE_open_folders_below(root, names, names.size() - 1, FILE_missing_fails, parent);
 }
 
+// The one rule for names that differ only in letter case: ASCII letters.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_folded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Calls take(name) for each entry of the folder dir.
+template <class Take> void read_folder(int dir, Take take)
+{
+    int copy = FILE_dup(dir);
+    DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!d) {
+        if (copy >= 0) close(copy);
+        return;
+    }
+    rewinddir(d); // the copy shares its offset with every earlier reading
+    while (dirent* entry = readdir(d)) take(entry->d_name);
+    closedir(d);
+}
+
+// As open_parent, but where the file system tells letter case apart, a folder
+// missing under the name asked for is opened under the name that
+// repair(path so far, its open folder, name) gives. The writer and the part
+// files both walk this way, so a part file is made where its file will go.
+// real, when given, gets the relative path as found, ending in '/' (empty for
+// root itself); on failure parent and real stay as they were.
+template <class Repair>
+err_code_t open_parent_any_case(const std::string& root, const std::vector<std::string>& names,
+                                Repair repair, FILE_unique_fd& parent, std::string* real)
+{
+    FILE_unique_fd dir;
+    if (err_code_t e = FILE_open_root_folder(root, dir)) return e;
+    std::string found;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        FILE_unique_fd next;
+        std::string name = names[i];
+        err_code_t e = FILE_open_folder_at(dir.get(), name.c_str(), FILE_missing_fails, next);
+        if (e == FILE_errno_code(ENOENT) && system_info->case_sensitive_files) {
+            name = repair(found, dir.get(), names[i]);
+            if (name != names[i])
+                e = FILE_open_folder_at(dir.get(), name.c_str(), FILE_missing_fails, next);
+        }
+        if (e) return e; // a link gives ELOOP or ENOTDIR
+        dir = std::move(next);
+        found += name + '/';
+    }
+    parent = std::move(dir);
+    if (real) *real = std::move(found);
+    return err_ok;
+}
+
+// A repair for open_parent_any_case that keeps no memory of folders, so any
+// thread may use it: the first entry of dir that equals name but for letter
+// case, as the writer's listings choose it, else name.
+std::string entry_but_case(const std::string&, int dir, const std::string& name)
+{
+    std::string found;
+    read_folder(dir, [&](std::string_view entry) {
+        if (found.empty() && equal_folded(entry, name)) found = entry;
+    });
+    return found.empty() ? name : found;
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] one file or link
 // ---------------------------------------------------------------------------
@@ -160,7 +227,9 @@
 // writer's own walk, so a folder moved since gives it only its file system,
 // which a move cannot change; a removed one refuses and is walked to anew.
 struct last_part_folder {
-    std::string key; // the installation folder, then the relative folder
+    // the installation folder, then the relative folder as asked for (the
+    // letter case of the one opened may differ)
+    std::string key;
     FILE_unique_fd dir;
 };
 thread_local last_part_folder t_last_part_folder;
@@ -194,7 +263,8 @@
     }
     if (part->m_fd < 0) {
         FILE_unique_fd dir;
-        err_code_t e = open_parent(dest_dir_path, names, dir);
+        // the folder the writer will find, its letter case repaired alike
+        err_code_t e = open_parent_any_case(dest_dir_path, names, entry_but_case, dir, nullptr);
         if (e) return e;
         if (can_place_unnamed) part->m_fd = open_unnamed(dir.get());
         if (part->m_fd >= 0) {
@@ -414,7 +484,7 @@
         constexpr uint64_t prime = 1099511628211ull;
         hashes h{14695981039346656037ull, 14695981039346656037ull};
         for (char c : name) {
-            const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            const char folded = fold_case(c);
             h.folded = (h.folded ^ uint64_t(static_cast<unsigned char>(folded))) * prime;
             h.exact = (h.exact ^ uint64_t(static_cast<unsigned char>(c))) * prime;
         }
@@ -424,8 +494,7 @@
     static std::string lower(std::string_view name)
     {
         std::string out(name);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        for (char& c : out) c = fold_case(c);
         return out;
     }
 
@@ -435,20 +504,6 @@
         const hashes h = hash_of(name);
         names.hashes.emplace(h.folded, h.exact);
         if (names.names) names.names->emplace(lower(name), std::string(name));
-    }
-
-    // Calls take(name) for each entry of the folder dir.
-    template <class Take> static void read_folder(int dir, Take take)
-    {
-        int copy = FILE_dup(dir);
-        DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
-        if (!d) {
-            if (copy >= 0) close(copy);
-            return;
-        }
-        rewinddir(d); // the copy shares its offset with every earlier reading
-        while (dirent* entry = readdir(d)) take(entry->d_name);
-        closedir(d);
     }
 
     // The names of the open folder dir at real, read once.
@@ -491,24 +546,13 @@
         if (m_open.get() >= 0 && key == m_open_key) return err_ok;
         m_open.reset();
         m_open_names = nullptr;
-        FILE_unique_fd dir;
-        if (err_code_t e = FILE_open_root_folder(m_root, dir)) return e;
-        std::string real;
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            FILE_unique_fd next;
-            std::string name = names[i];
-            err_code_t e = FILE_open_folder_at(dir.get(), name.c_str(), FILE_missing_fails, next);
-            if (e == FILE_errno_code(ENOENT) && system_info->case_sensitive_files) {
-                name = repair_case(names_of(real, dir.get()), dir.get(), names[i]);
-                if (name != names[i]) e = FILE_open_folder_at(dir.get(), name.c_str(), FILE_missing_fails, next);
-            }
-            if (e) return e; // a link gives ELOOP or ENOTDIR
-            dir = std::move(next);
-            real += name + '/';
-        }
-        m_open.reset(dir.release());
+        // the one worker's repair goes through the listings it keeps
+        const auto repair = [this](const std::string& real, int dir, const std::string& name) {
+            return repair_case(names_of(real, dir), dir, name);
+        };
+        err_code_t e = open_parent_any_case(m_root, names, repair, m_open, &m_open_real);
+        if (e) return e;
         m_open_key = key;
-        m_open_real = real;
         return err_ok;
     }
 
